When PIT-36 is filled from an advance-payment (PIT-5) taxpayer record, the import finishes silently even if the yearly sums look wrong. A record with costs or advances paid but no revenue, or with nothing but zeros, goes into the declaration like any other, and the user may file it unnoticed. After such an import, the user should get one warning to check the data. It should say that all sums are zero, or give the box numbers of the costs or advances that have no matching revenue. The amounts written must stay as they are.

At the end of the advance-payment branch, importPit36 calls writeAdvancePayment and returns Pit36Source::Pit5. Nothing between those two steps looks at what was written. The seven yearly sums go into their boxes whatever they are, and the user gets no hint that the chosen record was empty or only half kept.

Take a taxpayer whose record sums to business revenue 0, business costs 1200 and advances 300, with the other sums at 0. Today box 58 receives 0, box 59 receives 1200, box 62 receives 300, and the import ends without a word. With the new check the same amounts are written, and then one warning appears with two lines under its heading: "poz. 59: koszty działalności bez przychodu w poz. 58" and "poz. 62: wpłacone zaliczki bez przychodu w poz. 58 i 73". If the revenue is 5000 instead of 0, no warning appears.

I want a warning and not a refusal or a question. Costs without revenue can be legitimate, for instance in the first year of a business, so the import has no right to block them. A question before writing would also add a step to a dialog sequence that users already know. ImportUi already has showWarning, which is meant for messages after an import has gone through, and the reader gives access to it through ui(). Its present purpose is reporting what could not be taken, and a doubt about what was taken is close enough to that.

The decision belongs in a small function, doubtfulSums, which takes the sums and the target person and returns the lines of text. The window stays in importPit36, because writeAdvancePayment receives only the target, the record and the person and has no access to the reader. That also keeps writeAdvancePayment a pure writing step for anyone who calls it directly. The check recomputes advancePaymentSums for the chosen record, which is cheap for one record and avoids changing the signature of writeAdvancePayment.

Box numbers are what make the message useful, because the user can go straight to the place on the form. They depend on whether the amounts went to the taxpayer or the spouse. Today the pairs such as 58 and 100 are literals in the amount calls, and repeating them in the warning would let the two copies drift apart. I therefore name the five pairs that the warning mentions as SumBoxes constants and use them in both places. For a spouse, the example above names boxes 101, 100, 104 and 115. The insurance pairs stay as literals, since no message refers to them.

The conditions need some care with signs. Costs and advances must be greater than zero to be reported, and the revenue must be exactly zero. A negative amount is a different problem: ImportTarget already records a refusal for a box that takes no negative amount, so I don't want to comment on it a second time. Negative revenue is not equal to zero, so it does not trigger the new lines either. Advances are checked against both kinds of revenue, so a taxpayer with only rental income and paid advances is not warned about.

The all-zero case returns early with its own single line, "wszystkie sumy roczne wynoszą zero", because naming individual boxes would say nothing more there. The wording speaks of sums on purpose: months of 100 and -100 also add up to zero, and the message is still true for them. An exact comparison with zero is enough, since months that are all zero sum to exactly zero. A tiny rounding residue from revenue months that cancel out would only suppress a hint. A record that has only insurance contributions is neither empty nor contradictory, so it produces no warning.

The warning comes after writeAdvancePayment returns, so an import that ends with an ImportTargetError shows only that error. Cancelling at the taxpayer or person question returns before the check, so nothing is shown then either. The caller probably reports refused boxes in a window of its own once importPit36 returns, in which case a record with both problems would lead to two windows. I accept that, because the two messages say different things. The return value stays Pit5 in every one of these cases in which importPit36 returns.

Tests should pin down the exact warning text for the example above, for the taxpayer and for the spouse, together with the unchanged box values. They should also cover the all-zero record with its single line, rental costs without rental revenue, and advances backed only by rental revenue, which must give no warning. One more case should show that a consistent record leaves showWarning uncalled by this function.

@@ -2,7 +2,8 @@
  * Imports a PIT-36 from the ledger. importPit36 asks for the company and the data source, and
  * passes the owner and employee sources to the employee import. For the advance-payment source it
  * asks for a taxpayer and the target person. writeAdvancePayment then fills in the identification
- * and the yearly sums.
+ * and the yearly sums. Sums that do not fit together (costs or advances without revenue, or nothing
+ * but zeros) are written all the same, and the user is then warned to check them.
  */
 #include "AdvancePaymentImport.h"
 
@@ -31,6 +32,22 @@
     return s;
 }
 
+namespace {
+
+// The boxes of one yearly sum, named here because the warning after the import quotes them too.
+struct SumBoxes {
+    int taxpayer;
+    int spouse;
+    int of(TargetPerson person) const { return person == TargetPerson::Spouse ? spouse : taxpayer; }
+};
+constexpr SumBoxes kBusinessRevenueBoxes{58, 100};
+constexpr SumBoxes kBusinessCostsBoxes{59, 101};
+constexpr SumBoxes kAdvancesPaidBoxes{62, 104};
+constexpr SumBoxes kRentalRevenueBoxes{73, 115};
+constexpr SumBoxes kRentalCostsBoxes{74, 116};
+
+} // namespace
+
 void writeAdvancePayment(ImportTarget& target, const Pit5Record& record, TargetPerson person)
 {
     writeIdentification(target,
@@ -42,13 +59,39 @@
     // Each call gives the taxpayer's box and then the spouse's box for the same amount. For
     // example, business revenue goes to 58 or to 100, depending on the person amount is bound to.
     const PersonAmounts amount(target, person);
-    amount(58, 100, s.businessRevenue);
-    amount(59, 101, s.businessCosts);
-    amount(62, 104, s.advancesPaid);
-    amount(73, 115, s.rentalRevenue);
-    amount(74, 116, s.rentalCosts);
+    amount(kBusinessRevenueBoxes.taxpayer, kBusinessRevenueBoxes.spouse, s.businessRevenue);
+    amount(kBusinessCostsBoxes.taxpayer, kBusinessCostsBoxes.spouse, s.businessCosts);
+    amount(kAdvancesPaidBoxes.taxpayer, kAdvancesPaidBoxes.spouse, s.advancesPaid);
+    amount(kRentalRevenueBoxes.taxpayer, kRentalRevenueBoxes.spouse, s.rentalRevenue);
+    amount(kRentalCostsBoxes.taxpayer, kRentalCostsBoxes.spouse, s.rentalCosts);
     amount(142, 143, s.socialInsurance);
     amount(188, 189, s.healthInsurance);
+}
+
+// What the user should check in the sums just written, one line a doubt; empty when they fit
+// together. Negative amounts are left to the target, which lists the boxes that refuse them.
+static QStringList doubtfulSums(const AdvancePaymentSums& s, TargetPerson person)
+{
+    const bool noRevenue = s.businessRevenue == 0 && s.rentalRevenue == 0;
+    if (noRevenue && s.businessCosts == 0 && s.rentalCosts == 0 && s.advancesPaid == 0 && s.socialInsurance == 0
+        && s.healthInsurance == 0)
+        return {QStringLiteral("wszystkie sumy roczne wynoszą zero")};
+
+    QStringList doubts;
+    if (s.businessCosts > 0 && s.businessRevenue == 0)
+        doubts << QStringLiteral("poz. %1: koszty działalności bez przychodu w poz. %2")
+                      .arg(kBusinessCostsBoxes.of(person))
+                      .arg(kBusinessRevenueBoxes.of(person));
+    if (s.rentalCosts > 0 && s.rentalRevenue == 0)
+        doubts << QStringLiteral("poz. %1: koszty najmu bez przychodu w poz. %2")
+                      .arg(kRentalCostsBoxes.of(person))
+                      .arg(kRentalRevenueBoxes.of(person));
+    if (s.advancesPaid > 0 && noRevenue)
+        doubts << QStringLiteral("poz. %1: wpłacone zaliczki bez przychodu w poz. %2 i %3")
+                      .arg(kAdvancesPaidBoxes.of(person))
+                      .arg(kBusinessRevenueBoxes.of(person))
+                      .arg(kRentalRevenueBoxes.of(person));
+    return doubts;
 }
 
 std::optional<Pit36Source> importPit36(TMOVAX2000Get& reader, ImportTarget& target)
@@ -80,6 +123,10 @@
     if (!person)
         return Pit36Source::Pit5;
     writeAdvancePayment(target, *reader.chosenPit5(), *person);
+    const QStringList doubts = doubtfulSums(advancePaymentSums(*reader.chosenPit5()), *person);
+    if (!doubts.isEmpty())
+        reader.ui().showWarning(QStringLiteral("Sprawdź dane pobrane z kartoteki podatnika:\n")
+                                + doubts.join(QLatin1Char('\n')));
     return Pit36Source::Pit5;
 }
 
